A `PageControl` channel works reliably today when its name is a simple word. A name with a space or a non-ASCII letter never gets its scripts, so `Eval` runs into its timeout. A colon in a name can make `Eval` on another channel return an answer that was not meant for it. Channel names with spaces, URL punctuation, colons or non-ASCII characters should work like simple ones, so that a test can name a channel after its case. Posted answer reports may carry such names in escaped form; reports for simple names must keep their present text.

A channel name travels through two text formats on its way between `Eval` and the page. `PollScript` puts it into the fetch address after `?ch=`, and the page puts it into the answer report as `ans:<channel>:<number>:<result>`. In both places the name is inserted as it is. Both formats have characters with a meaning of their own, so a name that contains one of them is misread on the other side.

The address is the first problem. `JsString` makes the name safe inside a JavaScript literal, but it does nothing about URL syntax. The browser parses the string after the literal has been evaluated, and it escapes a space or a non-ASCII letter before sending. `QueryValue` answers the value as sent, without decoding it, and the route handler uses that text directly as `channel`. The handler therefore looks for a channel under the escaped spelling, while `Eval` queues under the plain one.

Take the name `run 1`. Under the present code the page fetches `/ctl?ch=run 1`, the browser sends `/ctl?ch=run%201`, and the handler's `channel` is `run%201`. The script that `Eval` queued for `run 1` is never handed out, and `Eval` returns no value once its timeout has passed. Nothing in that result points at the name, so a test author would probably search for the fault in the page or in the script.

Other characters do worse than time out. A `#` starts the fragment, which is not sent, so a page of channel `a#b` asks for channel `a`. An `&` ends the query pair, so `a&b` probably arrives as `a` too. Such a page takes commands that belong to a different channel, and it then reports the answer under its own name, where the waiting `Eval` does not find it.

The report is the second problem, and it exists even when the address is fine. `Eval` waits for a report that starts with `ans:`, the channel, a colon, the number and another colon. `WaitForReportPrefix` answers the first such report without the prefix. Suppose that one page polls `run:1` and its second command has already been answered with `ok`, which posts `ans:run:1:2:ok`. If a test now calls `Eval` on the channel `run` for its first command, the prefix is `ans:run:1:`. The old report matches, and `Eval` returns `2:ok` for a script that the page may not even have run.

Percent-encoding the name solves both problems with one rule. `EncodeChannel` keeps ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, and it writes any other byte as `%` with two uppercase hex digits. These kept characters are the unreserved ones of URL syntax, so the browser and the server have no reason to rewrite the result. A colon always becomes `%3A`, so the first colon after `ans:` in a report can only be the one that ends the name.

With the new code `run 1` is fetched as `/ctl?ch=run%201`, and the handler decodes that back to `run 1`, the name under which `Eval` queues. The page posts `ans:run%201:1:` followed by the value, and `AnswerPrefix` builds the same text for the wait. In the colon example the second command of `run:1` now posts `ans:run%3A1:2:ok`. That report does not start with `ans:run:1:`, so `Eval` on `run` keeps waiting for its own answer.

I considered calling `encodeURIComponent` in the page instead. That would repair the address, but the report prefix is built in C++ as well, so a C++ function with exactly the same rules would still be needed. The page-side function also works on characters after the page text has been decoded, so its result depends on the charset of the page. Encoding the bytes of the `std::string` before they enter the script gives pure ASCII, whatever charset the page declares.

Another way is to leave the handler alone and have `Eval` queue under the encoded name. I prefer decoding in the handler. The queues then stay under the name that the caller passed, and the encoding remains a matter of the two text formats. Decoding also accepts both spellings of a name: a page that fetches the control path with an unescaped `scan/1` still reaches the channel `scan/1`. Refusing unusual names in `PollScript` would be shorter, but `channel` is an ordinary string parameter, and a name derived from a test case is a reasonable thing to pass.

The decoder has a few small cases to get right. A `%` that is not followed by two hex digits stays as it is, so a handwritten address with a stray percent sign loses no text. The bound `i + 2 < encoded.size()` accepts an escape at the very end of the name, since for `%3A` alone the index is 0 and the size is 3. A `+` is not turned into a space, because the encoder writes a space as `%20` and a plus as `%2B`. A name that itself looks escaped also survives: `a%20b` is sent as `a%2520b`, and a single decoding pass returns `a%20b`.

For simple names nothing changes. The benchmark polls on `main` and other tests use `main` and `scan`. These names contain only letters, so the encoder returns them unchanged, and both the address and the report text stay as they are today. What a caller can notice is limited to the special names: code that reads the raw reports sees `ans:run%201:1:` where the page would otherwise write the space. `Eval` removes the prefix, so its return value never contains the encoded name.

On the page side the polling logic stays the same. `PollScript` computes the encoded name once and uses it for both the address and the report, so the two cannot drift apart. I still pass both strings through `JsString`, because the address also contains the site's URL and because the script should not depend on which characters the encoder happens to leave alone. The comment at the top of the source describes the report format, so it has to mention the encoding as well.

A test should drive a page on a channel such as `run 1/ü&#` and expect `Eval` to return the value of a small expression. A second test should answer two commands on `run:1` first, then call `Eval` on `run` with a short timeout while no page polls it, and expect no value. A third should check that a page on `main` still posts a report starting with `ans:main:1:`. Together these cover the address, the report prefix and the promise that simple names keep their text.

@@ -4,8 +4,10 @@
  * route on the TestSite that hands out each channel's queued scripts one at a time, numbered from
  * 1, and it shares the queues with Eval under one mutex. PollScript builds the page-side loop that
  * fetches from that route, evaluates each script and calls report with
- * "ans:<channel>:<number>:<result>", so the page must already define report. LoaderScript puts a
- * load helper in front of that loop.
+ * "ans:<channel>:<number>:<result>", so the page must already define report. The channel name is
+ * percent-encoded both there and in the address of the fetch, which keeps a name with spaces,
+ * colons or other special characters whole; the queues are kept under the plain name. LoaderScript
+ * puts a load helper in front of that loop.
  */
 #include "e2e/PageControl.h"
 
@@ -14,6 +16,65 @@
 namespace {
 
 constexpr const char* kControlPath = "/ctl";
+
+// Whether a byte stands for itself in an encoded channel name. These are the unreserved characters
+// of URL syntax, which neither the browser nor the server rewrites. The colon is not among them, so
+// the first colon after an encoded name always ends it.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The channel name as it goes into the fetch address and into the answer report: any byte that is
+// not unreserved becomes %XX. The result is plain ASCII, so the charset of the page does not matter.
+std::string EncodeChannel(std::string_view channel) {
+    static const char kHexUpper[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : channel) {
+        if (IsUnreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexUpper[byte >> 4];
+        out += kHexUpper[byte & 15];
+    }
+    return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of EncodeChannel. A '%' without two hex digits after it is kept as it is, and so is
+// a '+', which EncodeChannel never writes for a space.
+std::string DecodeChannel(std::string_view encoded) {
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = HexValue(encoded[i + 1]);
+            const int low = HexValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += encoded[i];
+    }
+    return out;
+}
+
+// How the report with the answer to one command starts. The page-side loop of PollScript builds the
+// same text.
+std::string AnswerPrefix(std::string_view channel, size_t number) {
+    return "ans:" + EncodeChannel(channel) + ":" + std::to_string(number) + ":";
+}
 
 }  // namespace
 
@@ -24,7 +85,8 @@
     // A command goes out as "<number>\n<script>"; nothing to do is an empty answer. The page
     // may come from a file address, so the answer carries CORS headers.
     site.Route(kControlPath, [shared](const Request& request) {
-        const std::string channel = QueryValue(request.path, "ch");
+        // QueryValue answers the name as sent; Eval queues under the plain name.
+        const std::string channel = DecodeChannel(QueryValue(request.path, "ch"));
         std::string body;
         {
             std::lock_guard lock(shared->mutex);
@@ -57,19 +119,21 @@
     }
     // Returns the answer after the prefix, or nothing on timeout; an answer that starts with
     // "!exception:" means the script threw.
-    return m_site.WaitForReportPrefix("ans:" + channel + ":" + std::to_string(number) + ":",
-                                      timeout);
+    return m_site.WaitForReportPrefix(AnswerPrefix(channel, number), timeout);
 }
 
 // After an empty answer the next poll waits idle milliseconds; after a command it polls again at
 // once. (0, eval) is an indirect eval, so the script runs in global scope. A failed fetch is
 // swallowed and the polling goes on.
 std::string PageControl::PollScript(const std::string& channel, Millis idle) const {
+    // The page only ever handles the encoded name: the route decodes it, and Eval waits for a
+    // report that carries it in this form.
+    const std::string encoded = EncodeChannel(channel);
     return "(function () {\n"
            "  function poll() {\n"
            "    var got = false;\n"
            "    fetch(" +
-           JsString(m_site.Url(kControlPath) + "?ch=" + channel) +
+           JsString(m_site.Url(kControlPath) + "?ch=" + encoded) +
            ", {cache: 'no-store'})\n"
            "      .then(function (r) { return r.text(); })\n"
            "      .then(function (text) {\n"
@@ -82,7 +146,7 @@
            "                function (e) { return '!exception:' + e; })\n"
            "          .then(function (answer) {\n"
            "            report('ans:' + " +
-           JsString(channel) +
+           JsString(encoded) +
            " + ':' + number + ':' + answer);\n"
            "          });\n"
            "      })\n"
